In Optional Features, a drop-down list shows blank when the radio data holds a value that has no entry in the list, and the dialog gives no reason. For the time-out timer, TOT pre-alert, squelch level, vox gain, vox delay and call tone lists, hovering over a blank one should explain this in the interface language, until an entry is selected.

Loading the settings reports position −1 for a numeric code that lies outside its list, and a combo set to −1 shows no text. That is the honest display, because any entry shown there would misstate what the image holds. The user, however, sees an empty box with no reason for it. The constructor connects only `btnOk` and `btnCancel`, so nothing in the dialog reacts when a combo has no selection.

Squelch Level makes a good example. Its field is four bits wide, but its list runs only from "0" to "9". With a stored code of 12, the position is −1 and the combo is blank, with no explanation today. After the change, the same blank combo has a tooltip saying that the stored value is not in the list and that selecting an entry and saving replaces it. With a stored code of 5, the combo shows "5" and keeps whatever tooltip the template gave it, before and after the change.

I want the tooltip to follow the combo's `currentIndexChanged` signal, connected once per combo in the constructor. The alternative is to set the tooltips right after the controls are loaded, but then something else would have to remove each tooltip once the user selects an entry. The signal covers both moments. Connecting in the constructor also matters because `fill` is written for a second `OnInitDialog` on the same dialog, and a connection made during initialisation would be duplicated there. I also considered selecting the nearest valid entry instead of leaving the combo blank, but that would show a setting the radio does not have and could store it on Save.

Refilling a combo needs a check. `clear` leaves it without a selection, and `addItems` on an empty combo selects the first item, so the tooltip may come and go while `fill` runs. Setting −1 afterwards changes the index from 0 and emits the signal, so the explanation is in place when loading ends, on a first or a repeated initialisation. The template's tooltip is captured before connecting and restored for any valid index. The signal has a second overload in some Qt 5 releases, so I select the `int` one with `QOverload`, which also compiles with Qt 6. Voice Annunciation and Call Key Define are left out on purpose: loading falls back to "Off" for them, so a stored code never leaves them blank.

The change affects tooltips only; positions, check states and what is saved do not depend on them. A test should load an image with squelch code 12 and expect position −1 with a non-empty tooltip, then select an entry and expect the template's tooltip back. A second case should initialise the same dialog twice with that image and still find the explanation, and a third should use code 5 and find no explanation. The text needs to be checked in both English and Chinese.

@@ -15,6 +15,24 @@
     combo->clear();
     combo->addItems(items);
 }
+
+// Gives combo a tooltip that explains why it is blank, for as long as nothing is selected in it.
+// A valid selection brings back the tooltip the combo has at the time of this call.
+void explainWhenBlank(QComboBox *combo)
+{
+    const QString ownToolTip = combo->toolTip();
+    // The int overload is named because some Qt 5 releases also have a QString one.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo, ownToolTip](int index) {
+                         if (index >= 0) {
+                             combo->setToolTip(ownToolTip);
+                             return;
+                         }
+                         combo->setToolTip(LanguageText(
+                             "The stored value is not in this list. Select an entry and save to replace it.",
+                             "存储的值不在此列表中。请选择一项并保存以替换它。"));
+                     });
+}
 } // namespace
 
 COptionalFeaturesDlg::COptionalFeaturesDlg(QWidget *parent)
@@ -25,6 +43,14 @@
     UseDialogFrame(this);
     connect(ui->btnOk, &QPushButton::clicked, this, &COptionalFeaturesDlg::OnOK);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected here and not in OnInitDialog, which may run more than once. Voice Annunciation and
+    // Call Key Define are not among them: for an unknown code they load as "Off", never blank.
+    QComboBox *const mayBeBlank[] = {
+        ui->cmbTimeOutTimer, ui->cmbTotPreAlert,  ui->cmbSquelchLevel,
+        ui->cmbVoxGainLevel, ui->cmbVoxDelayTime, ui->cmbCallTone,
+    };
+    for (QComboBox *combo : mayBeBlank)
+        explainWhenBlank(combo);
     // The filter is installed after setupUi, so it reaches every combo in the template and the
     // popups that install creates.
     m_keyFilter = new CDialogKeyFilter(this, CDialogKeyFilter::OptionalFeatures);
